When a check in the about window tests fails, the output often doesn't say what went wrong. Memory figure failures print an unlabelled byte count that several rows share. Grey square mismatches appear as raw bytes, mostly without the window width. A failed system name, clock or local time lookup is either unexplained or goes unnoticed, and a missing year range isn't quoted. Two checks also read the first square of a grid that may be empty. Make these failures explain themselves and stop safely, without weakening any existing check, so that a broken build can be diagnosed from its log.

These tests check the right things, but several of them report failures badly. The memory loop streams only `r.bytes`, the version test trusts its system calls almost silently, and the grid test compares structs that googletest cannot print field by field. In addition, two expressions call `front()` on a vector whose size has not been secured. I want to improve what a failure says and make sure the test reaches the point of saying it, while every expected value stays as it is.

In the memory table, three rows use `2 * GiB` and differ only in the separator, so the streamed number 2147483648 fits all three. The expected text does hint at the row, but a narrow no-break space is easily mistaken for an ordinary space in a log. I label the byte count and quote the separator next to it, so both inputs to `MemoryText` appear together. For the second row the message then reads `2147483648 bytes, separator "."`.

In the version test, `uname` is asserted to return 0, but a failure shows only the return value. I save `errno` directly after the call and pass it to `std::strerror` in the message. Streaming `errno` straight from the assertion would be shorter, but googletest builds its own strings first, and that work could in principle overwrite the value. Saving it takes one extra line and removes the doubt. The assertion still requires exactly 0.

The clock calls have a worse problem, because their results are not checked at all. If `localtime_r` returned a null pointer and left the zero-initialised `local` untouched, `tm_year` would be 0 and the test would look for `2006-1900`. The log would then blame `AboutVersionText` for a fault in the test's own setup. With the new assertions, a failed `std::time` or `localtime_r` stops the test at that call and says so. When both succeed, the year range is computed exactly as it is now.

The year check prints the whole text but not the range it searched for, and `EXPECT_NE` against `npos` shows only two identical huge numbers. I add the wanted years to the message, including the leading space that the search requires, and keep the full text after it. A reader can then compare the two without working out which year the machine believed it was.

For the grid, `TGreySquare` has an equality operator but no stream output, so googletest falls back to dumping the object's bytes. Suppose width 492 gave a first square with `Top` 36 instead of 37. The present check prints two byte dumps and no width, since only the size assertion streams `width`. The new check reports `squares.front() is Left 4, Top 36, Size 9, Grey 233, expected Left 4, Top 37, Size 9, Grey 233`, with a trace line reading `width 492`.

I considered a `PrintTo` overload, which is googletest's usual hook for this. It would have to live in `plv` itself to be found by argument-dependent lookup, outside the unnamed namespace. There it could clash with a similar overload in another test linked into the same binary. A predicate formatter used with `EXPECT_PRED_FORMAT2` can stay local to this file, still decides by `==`, and keeps the source expression in the message. `SCOPED_TRACE` covers every check in the loop body, so the separate `<< width` is no longer needed.

The checks for width 504 and for the very wide grid call `front()` on a temporary vector. If `GreySquares` wrongly returned nothing, that would be undefined behaviour, and the run might crash before it explained anything. At 504 the size is only an expectation, so execution continues even when it fails. I keep each result in a local and assert its size before reading the first element. One consequence is that a wrong size at 504 now skips the narrow and very wide checks that follow, just as a wrong size inside the loop already ends the test.

The very wide grid has no size check today, so I need a number for it. The width is 36 * 130 + 36, or 4716, and the documented formula gives n = 129, which means 130 columns of six squares and therefore 780. That agrees with the 129 already used in the grey expectation, which remains 253. Width 504 keeps its 78 squares and its grey of 231. The program itself needs no change, and on a passing run the only new requirements are successful clock calls and this one size.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -13,6 +15,20 @@
 
 constexpr std::uint64_t KiB = 1024;
 constexpr std::uint64_t GiB = KiB * KiB * KiB;
+
+// The fields of a square for a failure message; gtest alone would print its bytes.
+std::string SquareText(const TGreySquare& square) {
+  return "Left " + std::to_string(square.Left) + ", Top " + std::to_string(square.Top) +
+         ", Size " + std::to_string(square.Size) + ", Grey " + std::to_string(square.Grey);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two squares, with the fields of both when they differ.
+::testing::AssertionResult SameSquare(const char* actual_text, const char* /*expected_text*/,
+                                      const TGreySquare& actual, const TGreySquare& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << SquareText(actual)
+                                       << ", expected " << SquareText(expected);
+}
 
 TEST(AboutTexts, MemoryFigures) {
   const struct {
@@ -32,7 +48,10 @@
       {100000 * KiB, ",", "100,000 KB"},
       {0, ",", "0 KB"},
   };
-  for (const auto& r : rows) EXPECT_EQ(MemoryText(r.bytes, r.separator), r.text) << r.bytes;
+  for (const auto& r : rows) {
+    EXPECT_EQ(MemoryText(r.bytes, r.separator), r.text)
+        << r.bytes << " bytes, separator \"" << r.separator << "\"";
+  }
   EXPECT_EQ(GroupThousands(UINT64_MAX, ","), "18,446,744,073,709,551,615");
   EXPECT_EQ(MemoryLoadText(5), "5 %");
   EXPECT_EQ(MemoryLoadText(100), "100 %");
@@ -46,33 +65,44 @@
 
   // This program on this machine: the build's version, the kernel's name, the years up to now.
   utsname system{};
-  ASSERT_EQ(uname(&system), 0);
+  const int uname_result = uname(&system);
+  const int uname_errno = errno;  // saved before gtest builds its message
+  ASSERT_EQ(uname_result, 0) << "uname: " << std::strerror(uname_errno);
   const std::time_t now = std::time(nullptr);
+  ASSERT_NE(now, static_cast<std::time_t>(-1)) << "time: the clock cannot be read";
   std::tm local{};
-  localtime_r(&now, &local);
+  ASSERT_NE(localtime_r(&now, &local), nullptr) << "localtime_r: no local time for " << now;
   const std::string text = AboutVersionText();
   EXPECT_EQ(text.substr(0, text.find('\n')), std::string("1.8.0.0 for ") + system.sysname + "\u00AE");
   const std::string years = "2006-" + std::to_string(local.tm_year + 1900);
-  EXPECT_NE(text.find(" " + years + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" " + years + "\n"), std::string::npos)
+      << "no line ends in \" " << years << "\" in:\n" << text;
   EXPECT_EQ(AboutClosingLine().size(), 36u);
 }
 
 TEST(GreySquares, TwelveColumnsOfSixForTheWindowsWidth) {
   for (const int width : {468, 492, 503}) {
+    SCOPED_TRACE("width " + std::to_string(width));
     const std::vector<TGreySquare> squares = GreySquares(width);
-    ASSERT_EQ(squares.size(), 72u) << width;
-    EXPECT_EQ(squares.front(), (TGreySquare{4, 37, 9, 233}));
-    EXPECT_EQ(squares[5], (TGreySquare{4, 217, 9, 233}));    // the last row of the first column
-    EXPECT_EQ(squares[6], (TGreySquare{40, 37, 9, 235}));    // the next column, two levels lighter
-    EXPECT_EQ(squares.back(), (TGreySquare{400, 217, 9, 255}));  // white on white
+    ASSERT_EQ(squares.size(), 72u);
+    EXPECT_PRED_FORMAT2(SameSquare, squares.front(), (TGreySquare{4, 37, 9, 233}));
+    // The last row of the first column.
+    EXPECT_PRED_FORMAT2(SameSquare, squares[5], (TGreySquare{4, 217, 9, 233}));
+    // The next column, two levels lighter.
+    EXPECT_PRED_FORMAT2(SameSquare, squares[6], (TGreySquare{40, 37, 9, 235}));
+    // White on white.
+    EXPECT_PRED_FORMAT2(SameSquare, squares.back(), (TGreySquare{400, 217, 9, 255}));
   }
   EXPECT_EQ(GreySquares(467).size(), 66u);
-  EXPECT_EQ(GreySquares(504).size(), 78u);
-  EXPECT_EQ(GreySquares(504).front().Grey, 231);
+  const std::vector<TGreySquare> wider = GreySquares(504);
+  ASSERT_EQ(wider.size(), 78u);
+  EXPECT_EQ(wider.front().Grey, 231);
   EXPECT_TRUE(GreySquares(71).empty());  // n = -1
   EXPECT_TRUE(GreySquares(0).empty());
   // Very wide: the grey wraps around modulo 256 instead of going negative.
-  EXPECT_EQ(GreySquares(36 * 130 + 36).front().Grey, (255 - 2 * 129 + 256) % 256);
+  const std::vector<TGreySquare> very_wide = GreySquares(36 * 130 + 36);
+  ASSERT_EQ(very_wide.size(), 780u);  // 130 columns of six
+  EXPECT_EQ(very_wide.front().Grey, (255 - 2 * 129 + 256) % 256);
 }
 
 }  // namespace
